SOLVANE_AUDIO_SINK can name only one output element. If that element is installed but its sound server is not running, it is still handed to playbin, and playback probably fails even where another output would work. Let the variable also hold element names separated by commas, with optional spaces or tabs around them, in order of preference. The first one that is a sink and can open its device should be used. If none qualifies, playbin should choose, as it does when the variable is unset. A single name or a pipeline description must behave as it does today.

CreateAudioSinkFromEnvironment reads SOLVANE_AUDIO_SINK and has two ways to treat a non-empty value. If IsPlainElementName accepts it, the whole string goes to MakeRealTimeSink as one factory name. Otherwise the whole string goes to ParseSinkBin as a pipeline description. Neither way lets a user say "this output, or failing that, another one".

The gap matters because making an element and being able to use it are different things. gst_element_factory_make succeeds as soon as the plugin is installed. A pulsesink on a machine without a running sound server is therefore created without complaint, and CreateAudioPlaybin sets it as audio-sink. The failure comes later, when the pipeline changes state, and by then playbin is committed to that sink. A null result would have let playbin choose for itself, but nothing produces one in this case.

A comma-separated list of names fits the current setting well. Today "pulsesink,alsasink" contains no space, tab, exclamation mark or equals sign, so IsPlainElementName returns true and the factory is asked for an element with exactly that name. No ordinary element has a comma in its name, so the answer is null. Giving this form a meaning therefore takes nothing away from a value that works now.

I considered letting each alternative be a full pipeline description, but the separator is a problem there. Commas occur inside caps, as in "audioconvert ! audio/x-raw,rate=48000 ! fakesink", and any other character could stand inside a quoted property value. Splitting such strings safely would need knowledge of the GStreamer grammar. A list is therefore recognised only when the value has a comma and has neither "!" nor "=". The caps example contains both signs, so it still goes to ParseSinkBin as written.

People will naturally type a space after the comma, so blanks have to be accepted. Today "nosuchsink, fakesink" is not plain because of the space, so it goes to ParseSinkBin, which most likely reports a parse error and yields null. Under the new rule it is a list. The two names come out as "nosuchsink" and "fakesink" after trimming, the first has no factory, and the second is returned. IsPlainElementName also has to treat a comma as a disqualifying character, since otherwise "pulsesink,alsasink" would still be caught by the first branch.

To decide whether a candidate is usable, I take it to GST_STATE_READY and look for GST_STATE_CHANGE_FAILURE. That is the transition in which audio sinks open their device or connect to their server, so it answers the right question without starting playback. Checking only that the factory exists would be cheaper, but it would accept the installed pulsesink with no server behind it, which is the case that motivates the feature.

The candidate goes back to GST_STATE_NULL after the attempt, whatever the outcome. This releases the device before playbin uses the element, and it also matters for rejected candidates, because GStreamer complains when an element is disposed of in a higher state. A rejected element is then released with gst_object_unref. The chosen one is returned with its floating reference untouched, just as a freshly made element is, so the g_object_set call in CreateAudioPlaybin takes ownership in the same way as before.

Reaching READY is not enough on its own. An element such as audioconvert has no device and would pass easily, so "audioconvert,fakesink" would pick a converter that cannot end a pipeline. I therefore also require GST_ELEMENT_FLAG_SINK for list entries. With that check audioconvert is dropped and fakesink is returned. Each candidate is still made by MakeRealTimeSink, so a sink from a list gets the same sync treatment as one named alone.

A single bare name deliberately keeps its present path, with no probing. "fakesink" still goes straight to MakeRealTimeSink, and someone who names exactly one output still gets that element even if its device is busy at that moment. Probing there would change what existing settings do. Empty entries in a list are skipped, so "pulsesink," is a list with one candidate. That gives a simple way to ask for pulsesink when it opens and for playbin's own choice when it does not.

The probe has a cost. It opens and closes a device each time a playbin is built from a list, and a slow sound server could delay that call. GstMediaControl builds its playbin in its constructor, so the delay would fall there. I accept this because only users who write a list pay for it. There is also a small window in which a device opens during the probe and is taken by another program before playback. The list cannot close that window, but the result is then no worse than naming that sink alone.

When every candidate is rejected, the function returns null. CreateAudioPlaybin already leaves audio-sink unset in that case, so playbin picks the output. The tests already expect null from CreateAudioSinkFromEnvironment in some circumstances, so this adds no new kind of result for callers. The comment at the top of the source describes the accepted values as one of two forms, so it has to mention the list as well. The comment above IsPlainElementName must name the comma too.

Tests can pin most of this down with elements that need no hardware. "nosuchsink,fakesink" and the same value with a space should both give a fakesink whose sync property is true and whose state is NULL. "audioconvert,fakesink" should give the fakesink, while "nosuchsink,othermissing" and a lone "," should give null. A description with caps containing commas should still produce a bin. The case of a device that refuses to open is harder to pin, because it depends on the machine, and it probably needs a small test element whose change to READY fails.

@@ -1,22 +1,55 @@
 /*
  * Starts GStreamer once per process and builds an audio-only playbin: video goes to a fakesink,
  * audio to the sink named by SOLVANE_AUDIO_SINK when it is set, and volume is applied in software.
- * The variable holds either a bare factory name, made directly with sync on, or a pipeline
+ * The variable holds a bare factory name, made directly with sync on; a comma-separated list of
+ * factory names, of which the first sink able to open its device is taken; or a pipeline
  * description parsed into a bin. Initialisation also ranks libav's AIFF demuxer above aiffparse
  * when both are installed.
  */
 #include "playback/gst/gst_playbin.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace solvane {
 
 namespace {
 
-// A description with no space, tab, link or property sign is taken as a single factory name.
+// A description with no space, tab, comma, link or property sign is taken as a single factory name.
 bool IsPlainElementName(std::string_view description) {
-  return description.find_first_of(" \t!=") == std::string_view::npos;
+  return description.find_first_of(" \t,!=") == std::string_view::npos;
+}
+
+// Commas also occur in the caps of a pipeline description, but there a link or property sign comes
+// with them; a comma without either separates factory names.
+bool IsElementNameList(std::string_view description) {
+  return description.find(',') != std::string_view::npos &&
+         description.find_first_of("!=") == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names in the order written, without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitElementNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
 }
 
 GstElement* MakeRealTimeSink(const char* factory) {
@@ -26,6 +59,30 @@
     g_object_set(sink, "sync", TRUE, nullptr);
   }
   return sink;
+}
+
+// An audio sink opens its device, or connects to its sound server, on the way to READY. Going back
+// to NULL releases it, so the sink can be handed to playbin or unreferenced afterwards.
+bool CanOpenDevice(GstElement* sink) {
+  const GstStateChangeReturn change = gst_element_set_state(sink, GST_STATE_READY);
+  gst_element_set_state(sink, GST_STATE_NULL);
+  return change != GST_STATE_CHANGE_FAILURE;
+}
+
+// Null when no name in the list gives a sink that opens, leaving playbin's default sink.
+GstElement* MakeFirstUsableSink(std::string_view list) {
+  for (const std::string& name : SplitElementNames(list)) {
+    GstElement* sink = MakeRealTimeSink(name.c_str());
+    if (sink == nullptr) {
+      continue;
+    }
+    // Filters and converters reach READY too, but cannot end the pipeline.
+    if (GST_OBJECT_FLAG_IS_SET(sink, GST_ELEMENT_FLAG_SINK) && CanOpenDevice(sink)) {
+      return sink;
+    }
+    gst_object_unref(sink);
+  }
+  return nullptr;
 }
 
 GstElement* ParseSinkBin(const char* description) {
@@ -86,6 +143,9 @@
   if (IsPlainElementName(description)) {
     return MakeRealTimeSink(description);
   }
+  if (IsElementNameList(description)) {
+    return MakeFirstUsableSink(description);
+  }
   return ParseSinkBin(description);
 }
 
@@ -104,6 +164,7 @@
   if (GstElement* videoSink = gst_element_factory_make("fakesink", nullptr)) {
     g_object_set(playbin, "video-sink", videoSink, nullptr);
   }
+  // With no sink named, or none of the named ones usable, playbin picks the output itself.
   if (GstElement* audioSink = CreateAudioSinkFromEnvironment()) {
     g_object_set(playbin, "audio-sink", audioSink, nullptr);
   }
